After the restart, the options round-trip test says that the page shows the saved value, but it checks just the loaded settings and that "Save Options" stays disabled. A page that shows a wrong or empty control would pass unnoticed, and the user would see a wrong option. For every kind of control in the table, the test should also check what the reopened page displays.

The end of the round-trip test compares the restarted program's settings with the expected value, selects the entry of the control, and then expects `btnSaveOptions` to be disabled. The comment above that says the restarted page shows the saved value, yet no line reads the control. A disabled button only proves that opening the page was not taken for an edit. If the page left a control at its default while it was being filled, the settings would still be right, the button would still be disabled, and the test would pass.

Take a spin box whose option is saved as 37. If the reopened page shows 1 in it, the present lines see `OptionValue` give 37 and the button disabled, so they pass. With the new comparison the page gives "1" against an expected "37", and the test fails with the control's name. Likewise, a time saved as 21:15 is 76500 seconds. A `QTimeEdit` left at midnight gives "0" instead of "76500", which now fails as well.

I put the reading into one helper, `ShownValue`, which switches on `TOptionKind` and returns a string. The option is either a text or an integer, so a string lets one `EXPECT_EQ` serve both: `expectedText` when `c.Text` is set, otherwise `std::to_string(expected)`. I could call `StoreControls` on the page and compare the settings again, but that would test the page's writing together with its display. A fault that cancels out between the two would stay hidden, so reading the widgets directly is the stricter check.

A few kinds need care. A `CheckedNumber` is a check box plus a field named "ed" and its key, so the helper reports an unticked box or a missing field in words, and neither can match a number. A number field is compared as its text, so an empty field does not pass for 0. The language list is sorted and translated, so its position is not the option's value; I turn the displayed name back into an index with `LanguageIndexOfChoice`, which goes through `Translate`. The program box is compared by its current text, because that option is a command line. For the drop-downs of choices and actions, the table's own description says that the position or action code is the value, so `currentIndex` is enough.

The test first asserts that the control exists on the reopened page, because the helper casts the widget without checking it. I keep the check on `btnSaveOptions` where it is, directly after the page is selected, so it still covers the opening alone. The comparison should hold for the program as it stands, since the options page is documented to fill its controls from the settings when it is made. The existing comment needs no rewording, because both of its halves are now checked.

@@ -58,6 +58,42 @@
 };
 
 // ---- every control of the table, saved and read back after a restart ----
+
+// What the page on display shows for a control, written as its option's text or number.
+std::string ShownValue(TWindow& w, const TOptionControl& c) {
+  QWidget* control = w.Find(c.Name);
+  using K = TOptionKind;
+  switch (c.Kind) {
+    case K::Check:
+      return static_cast<QCheckBox*>(control)->isChecked() ? "1" : "0";
+    case K::Spin:
+      return std::to_string(static_cast<QSpinBox*>(control)->value());
+    case K::CheckedNumber: {
+      if (!static_cast<QCheckBox*>(control)->isChecked()) return "(not ticked)";
+      const QLineEdit* field = w.Find<QLineEdit>("ed" + c.Key);
+      return field ? field->text().toStdString() : "(no field)";
+    }
+    case K::Number:
+    case K::Text:
+    case K::Password:
+    case K::SoundFile:
+      return static_cast<QLineEdit*>(control)->text().toStdString();
+    case K::Program:
+      return static_cast<QComboBox*>(control)->currentText().toStdString();
+    case K::Choice:
+    case K::Action:
+      return std::to_string(static_cast<QComboBox*>(control)->currentIndex());
+    case K::Time:
+      return std::to_string(QTime(0, 0).secsTo(static_cast<QTimeEdit*>(control)->time()));
+    case K::HotKey:
+      return std::to_string(static_cast<THotKeyEdit*>(control)->Value());
+    case K::Language: {  // the list is sorted: its position is not the option
+      const std::string choice = static_cast<QComboBox*>(control)->currentText().toStdString();
+      return std::to_string(LanguageIndexOfChoice(w.Window.Main().Settings, choice, Translate));
+    }
+  }
+  return "(unknown kind)";
+}
 
 class OptionRoundTrip : public ::testing::TestWithParam<int> {};
 
@@ -162,6 +198,8 @@
   // The restarted page shows the saved value, and opening it is no edit.
   again.Area().SelectEntry(c.Entry);
   EXPECT_FALSE(again.Area().btnSaveOptions->isEnabled()) << c.Name;
+  ASSERT_NE(again.Find(c.Name), nullptr) << c.Name;
+  EXPECT_EQ(ShownValue(again, c), c.Text ? expectedText : std::to_string(expected)) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryControl, OptionRoundTrip,
